The data exchange tests leave gaps where a mistake could go unnoticed. The round trip compares individually named fields, so an edit or check box that is shown but not read back, or that shares a field with another, could pass. Please check this for every control the exchange shows. Also cover texts that must be accepted at the limits or with blanks around the number, and more texts that must be rejected, confirming that a rejected field keeps its value. Finally, show that correcting the first bad field lets the exchange continue to the next one.

The exchange is a long mapping between control ids and model fields, and the typical mistake in such a mapping is small: a field written out but never read in, or an id copied from its neighbour. The round trip ends with comparisons such as back.m_nRunMode and back.m_bScaleLimit, which name one field at a time. A mistake in a field that nobody named there passes unnoticed.

I could extend that list with more fields, but then it would have to be kept in step with the model by hand, and a new field would be forgotten in the test as easily as in the mapping. FormControls already offers something better. ExchangeOut fills texts and states by control id, so the keys of a default form are themselves the list of what has to come back. The new test takes its ids from there, and a control added later is covered without further work.

For the edits I give each one a number of its own, counting up from 10, run ExchangeIn, and compare what ExchangeOut shows afterwards. If an edit is not read, it still shows its default instead of its number. If two edits with the numbers 10 and 11 shared one field, the later one would win and both would show 11, so the comparison fails for the first. Attaching the id to each comparison says which control is at fault.

The numbers have to be acceptable everywhere. The tightest range that the rejection cases state is 2 to 127, and the encoder needs at least 4. Starting at 10 satisfies both lower bounds, and the model has far fewer numeric fields than would be needed to pass 127. Whole numbers of this size also survive the float edits, because FloatText keeps six significant digits. I sort the ids because QHash has no stable key order; sorting gives each control the same number in every run, and it needs the algorithm header.

The states cannot be made distinct this way, since a check box holds only 0 or 1. So I switch one control at a time: a control that shows 0 becomes 1, and one that shows 1 becomes 0. Then I compare the whole set of states with what went in. That catches both a state that is not read and a second control that changes along with the first. The defaults in BasicParamModel for check boxes and radio groups are all 0 or 1, so 1 minus the default is always a valid state. I compare the two hashes inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how a QHash is printed.

This approach has one limit. If both directions swapped the same two fields, the form would still come back unchanged. The checks in the last scenario that name model members directly guard against that for the fields they mention, so they stay as they are.

The second gap is on the accepting side. A validator that became too strict would satisfy the rejection table completely. FormText.h says that blanks around a number are allowed and that only values that do not fit the type are refused. The new accepted cases therefore include 2147483647 for 1030, 4294967295 for 1293, 127 for 1266 and 2 for 1267, as well as padded texts. For example, " 12.5 " in 1051 has to be taken and then shown as "12.5". Comparing the shown text rather than a member lets one table hold integer, unsigned and float controls.

The rejection table also tests each node bound from one side only: 1266 is tried with "1" and 1267 with "128". I add the opposite pair, so 1266 with "128" and 1267 with "1" must both give the 2 to 127 prompt. I also add "4294967296" for 1110, which is one more than an unsigned 32-bit value can hold, "nan" for 1051, because floats must be finite, and "30 00" for 1036, because a blank inside the number is not a blank around it. These three expect the plain type prompts, not a range prompt.

For each rejected case the loop currently compares only the id and the prompt. The contract in DataExchange.h also says that the rejected field keeps its value, and an implementation that stored first and checked afterwards would break that while still returning the right failure. So the loop now also requires the control to show the default text after the failure.

The last scenario stops at the encoder, with m_nEncoderCounts still 4 and m_nRatedSpeed still 0. What a user does next is correct the field and try again, so I continue from there with the same controls and the same model. With 1030 set to "8", the exchange has to store 8, go on to take "3000" as the rated speed, and then report 1350, whose text is still bad. This also shows that an earlier failure leaves nothing behind that blocks a second attempt. I leave the prompt for 1350 unchecked, because the point here is where the exchange stops.

The comment at the top of the file lists what the tests cover, so it has to mention the new checks. Nothing in the exchange itself needs to change, because every new expectation follows from its documented contract.

@@ -3,14 +3,17 @@
  * control texts and check or radio states keyed by control id. ExchangeIn parses those controls
  * back into a model and returns an ExchangeFailure naming the first rejected control and its
  * prompt, or nothing when every field is accepted. The tests cover the texts a default model
- * shows, a lossless round trip of edge values, each rejection rule, and how parsing stops at the
- * first bad field while earlier fields are already stored.
+ * shows, a lossless round trip of edge values, that each shown control is taken back on its own,
+ * texts accepted at the limits, each rejection rule, and how parsing stops at the first bad field
+ * while earlier fields are already stored, and goes on once that field is corrected.
  */
 #include "pages/params/DataExchange.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DataExchange, DefaultsShowAsTheNewPageShowsThem)
 {
@@ -47,6 +50,55 @@
     EXPECT_EQ(back.m_bScaleLimit, 1);
 }
 
+TEST(DataExchange, EachShownControlIsTakenBackOnItsOwn)
+{
+    const FormControls defaults = ExchangeOut(BasicParamModel {});
+    // Each edit gets a number of its own, small enough for every range, so an edit that is not
+    // taken, or that shares a field with another, shows a wrong text afterwards.
+    FormControls controls = defaults;
+    QList<int> ids = defaults.texts.keys();
+    std::sort(ids.begin(), ids.end());
+    int number = 10;
+    for (const int id : ids)
+        controls.texts[id] = QString::number(number++);
+    BasicParamModel model;
+    ASSERT_FALSE(ExchangeIn(controls, model));
+    const FormControls taken = ExchangeOut(model);
+    for (const int id : ids)
+        EXPECT_EQ(taken.texts.value(id), controls.texts.value(id)) << id;
+
+    // A check box has only two states, too few to tell the controls apart, so one control is
+    // switched at a time and no other may follow it.
+    for (const int id : defaults.states.keys()) {
+        FormControls switched = defaults;
+        switched.states[id] = 1 - defaults.states.value(id);
+        BasicParamModel back;
+        ASSERT_FALSE(ExchangeIn(switched, back)) << id;
+        EXPECT_TRUE(ExchangeOut(back).states == switched.states) << id;
+    }
+}
+
+TEST(DataExchange, TakesLimitsAndBlanksAroundTheNumber)
+{
+    struct Case {
+        int id;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 1030, "2147483647", "2147483647" }, { 1036, " 3000 ", "3000" },
+        { 1110, " 7 ", "7" }, { 1293, "4294967295", "4294967295" },
+        { 1051, " 12.5 ", "12.5" }, { 1266, "127", "127" }, { 1267, "2", "2" },
+    };
+    for (const Case& c : cases) {
+        FormControls controls = ExchangeOut(BasicParamModel {});
+        controls.texts[c.id] = QString::fromUtf8(c.text);
+        BasicParamModel model;
+        ASSERT_FALSE(ExchangeIn(controls, model)) << c.id << " " << c.text;
+        EXPECT_EQ(ExchangeOut(model).texts.value(c.id), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(DataExchange, StopsAtTheFirstRejectedFieldInExchangeOrder)
 {
     struct Case {
@@ -67,6 +119,11 @@
         { 1060, "1e40", QStringLiteral("请输入一个数字。") },
         { 1266, "1", QStringLiteral("请输入一个 2 至 127 之间的整数。") },
         { 1267, "128", QStringLiteral("请输入一个 2 至 127 之间的整数。") },
+        { 1266, "128", QStringLiteral("请输入一个 2 至 127 之间的整数。") },
+        { 1267, "1", QStringLiteral("请输入一个 2 至 127 之间的整数。") },
+        { 1036, "30 00", QStringLiteral("请输入一个整数。") },
+        { 1110, "4294967296", QStringLiteral("请输入一个正整数。") },
+        { 1051, "nan", QStringLiteral("请输入一个数字。") },
     };
     for (const Case& c : cases) {
         // Each case starts from the default controls, so the one changed text is the only one that
@@ -78,6 +135,9 @@
         ASSERT_TRUE(failure) << c.id << " " << c.text;
         EXPECT_EQ(failure->id, c.id);
         EXPECT_EQ(failure->prompt, c.prompt);
+        // The rejected field keeps the value it had.
+        const FormControls defaults = ExchangeOut(BasicParamModel {});
+        EXPECT_EQ(ExchangeOut(model).texts.value(c.id), defaults.texts.value(c.id)) << c.text;
     }
 
     // Two bad fields: the encoder, taken third, is reported rather than the last field; the
@@ -97,4 +157,12 @@
     EXPECT_EQ(model.m_nAcceleration, 250);
     EXPECT_EQ(model.m_nEncoderCounts, 4);
     EXPECT_EQ(model.m_nRatedSpeed, 0);
+
+    // With the encoder corrected, the same controls are taken as far as the bad last field.
+    controls.texts[1030] = QStringLiteral("8");
+    const std::optional<ExchangeFailure> next = ExchangeIn(controls, model);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 1350);
+    EXPECT_EQ(model.m_nEncoderCounts, 8);
+    EXPECT_EQ(model.m_nRatedSpeed, 3000);
 }
